HTTPRequest's stored text is reused as long as the request's fields match a snapshot of them. However, the members written to the JSON, the members copied into the snapshot and the members compared are spelled out separately. A comment asks whoever adds a field to update the others too. If the comparison is missed, changing that field alone leaves the old text in use, so the queue stores outdated data without an error. A member that is written should always be snapshotted and compared as well, with a missing snapshot field failing to compile. The stored text must stay exactly as it is.

The stored form of a request is described three times in the writing code. ToJson assigns eight members by name, CurrentText compares eight fields with the snapshot in stored_, and the same function then builds a new StoredText from a positional list of those fields with the text at the end. The three descriptions agree today, so the text is correct. What keeps them in agreement is a comment asking the next person to remember all of them.

The weak point is the comparison. CurrentText returns stored_->text whenever every comparison that somebody wrote down succeeds. A field that ToJson writes but the comparison omits has no influence on that decision. Nothing fails to compile, nothing throws, and the text is even correct the first time, because stored_ is still empty then.

An example shows how quiet this failure is. Suppose a request gains a ninth field, an integer with the value 5, and only ToJson is extended. The first AppendJson writes 5. The caller then sets the field to 6 and calls AppendJson again. All eight comparisons still hold, so current is true and the text with 5 is appended once more. HTTPRequestContainer.cpp builds its text by calling AppendJson on each request, so the outdated value would go into the text of the queue.

The positional construction of StoredText has a related weakness. Its initialisers have to follow the declaration order of the struct, and four of them in a row are vectors of strings. Swapping two of those would compile. Most such swaps would only cause needless serialising, but that too is a mistake the compiler could help to prevent.

I therefore want one list in which each entry holds the JSON name, the request field and the snapshot's copy of that field. ToJson, the comparison and the copying all walk this list. An entry cannot be written without naming a snapshot field, and the two member pointers must have the same type, so a field missing from StoredText becomes a compile error. Being written and being compared are then the same fact.

The simpler idea is to drop the snapshot and serialise on every call. That removes the hazard, but it also removes the purpose of CurrentText: the header promises that storing a long queue after each change costs little more than copying the text. Comparing the ToJson result with a kept JSON document would be safe as well, but it builds the whole document each time just to find out that nothing changed. Comparing the fields directly remains the cheap check.

Another candidate is a pair of std::tie calls, one over the request and one over the snapshot. Comparing the two tuples would catch a difference in length, but the JSON names would still live in a separate place and would be matched by position. Keeping the name in the same entry as both pointers avoids that second correspondence. It needs only std::apply and a fold expression, which fit the C++17 features already used here.

One detail of access control shapes the code. StoredText is a private nested type, so a helper in the anonymous namespace cannot name it. The list is therefore a function template that takes the snapshot type as a parameter. ToJson is a member and may pass StoredText explicitly, while the comparison and copy helpers deduce it from the object CurrentText gives them. The header does not have to change.

Method needs separate treatment when it is written. Today it is cast to std::int32_t before it enters the JSON, and I want that cast to stay explicit instead of relying on how the JSON library handles enums. A small overload returns the number for MethodType, and a template passes every other value through by reference. A POST request therefore still writes 1 under "Method", and the lists are not copied an extra time on the way.

The order of the list matters, because the JSON type keeps its members in insertion order. The entries run from NumberAttempts through Method, URI, the two parameter lists and the two header lists to Id, exactly as ToJson assigns them now. For HTTPRequest("u"), the text starts with "NumberAttempts":50, "Method":0 and "URI":"u", and ends with "Id":0, both before and after. Saved queues are not affected.

The comparison order does shift slightly. At present Id is compared before the strings, and the comment explains that a changed number skips the longer comparisons. With the shared list, Id is compared last. If only Id goes from 0 to 7, the present code stops at the third field, while the new code first finds the URI and the four lists equal. Both then serialise the whole request again, which probably costs more than those comparisons. I prefer that to keeping a second ordering just for speed.

Replacing the snapshot needs some care. The header says that stored_ is shared by copies of the record, so filling the existing object in place would change the snapshot of another request. I keep the present behaviour of creating a new StoredText. Its fields are copied, its text is written, and only then does stored_ point to it. If serialising throws, the previous snapshot and its text are still there as a matching pair, just as they are now.

FromJson stays as it is apart from a comment. It carries its own checks, and the order of those checks decides which error is reported when a record has several faults. Driving it from the shared list could change that order, which this work has no reason to do. The comment tells the next person that a member added to the list must be read there too, and the comment at the list says the same from the other side.

For tests, the useful check is to call AppendJson, change a single field, and call it again, once for each of the eight fields, comparing the result with CompactJson(ToJson()) every time. That would not reliably expose an entry that points at the wrong snapshot field of the same type, which the compiler cannot notice either. A second case should copy a request after its text is written, change the copy, and confirm that both append their own values. A third should pin the full text of one POST request, so that the member names and their order stay fixed.

@@ -3,17 +3,49 @@
  * constructor splits dictionaries into parallel lists, and the getters join them again. FromJson
  * checks what it reads and throws instead of returning a partly filled request. AppendJson goes
  * through CurrentText, which serialises again only when a field differs from the snapshot taken
- * with the last text.
+ * with the last text. StoredMembers is the one list behind the written JSON, the snapshot and the
+ * comparison between the snapshot and the fields.
  */
 #include "services/net/HTTPRequest.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "services/config/JsonMember.h"
 
 namespace Corvane {
 
 namespace {
+
+// One stored member: its name in the JSON, the request's field and the snapshot's copy of it.
+template <class Stored, class T>
+struct StoredMember {
+    const char* name;
+    T HTTPRequest::*field;
+    T Stored::*copy;
+};
+
+// Both pointers share T, so a field and a copy of different types do not compile.
+template <class Stored, class T>
+constexpr StoredMember<Stored, T> Describe(const char* name, T HTTPRequest::*field, T Stored::*copy) {
+    return {name, field, copy};
+}
+
+// The stored members in the order of the JSON text. A member added here is written, copied into
+// the snapshot and compared with it; FromJson must read it as well. The snapshot's type is a
+// parameter because StoredText is private to HTTPRequest and cannot be named here.
+template <class Stored>
+constexpr auto StoredMembers() {
+    return std::make_tuple(
+        Describe("NumberAttempts", &HTTPRequest::NumberAttempts, &Stored::numberAttempts),
+        Describe("Method", &HTTPRequest::Method, &Stored::method),
+        Describe("URI", &HTTPRequest::URI, &Stored::uri),
+        Describe("ParameterKeys", &HTTPRequest::ParameterKeys, &Stored::parameterKeys),
+        Describe("ParameterValues", &HTTPRequest::ParameterValues, &Stored::parameterValues),
+        Describe("ParameterHeaderKeys", &HTTPRequest::ParameterHeaderKeys, &Stored::headerKeys),
+        Describe("ParameterHeaderValues", &HTTPRequest::ParameterHeaderValues, &Stored::headerValues),
+        Describe("Id", &HTTPRequest::Id, &Stored::id));
+}
 
 // Appends one entry to both lists per pair, which keeps them the same length; duplicate names are
 // kept here and merged only by Gather.
@@ -51,6 +83,27 @@
                                             std::to_string(values.size()));
 }
 
+// The value as the JSON holds it: a method as its number, anything else unchanged.
+std::int32_t JsonValue(MethodType method) { return static_cast<std::int32_t>(method); }
+
+template <class T>
+const T& JsonValue(const T& value) {
+    return value;
+}
+
+template <class Stored>
+bool SameMembers(const Stored& stored, const HTTPRequest& request) {
+    return std::apply(
+        [&](const auto&... member) { return ((stored.*member.copy == request.*member.field) && ...); },
+        StoredMembers<Stored>());
+}
+
+template <class Stored>
+void CopyMembers(const HTTPRequest& request, Stored& stored) {
+    std::apply([&](const auto&... member) { ((stored.*member.copy = request.*member.field), ...); },
+               StoredMembers<Stored>());
+}
+
 }  // namespace
 
 HTTPRequest::HTTPRequest(std::string uri, const Dictionary& parameters, const Dictionary& headers, MethodType method,
@@ -65,30 +118,22 @@
 
 engine::serialize::Json HTTPRequest::ToJson() const {
     engine::serialize::Json json = engine::serialize::Json::object();
-    json["NumberAttempts"] = NumberAttempts;
-    json["Method"] = static_cast<std::int32_t>(Method);
-    json["URI"] = URI;
-    json["ParameterKeys"] = ParameterKeys;
-    json["ParameterValues"] = ParameterValues;
-    json["ParameterHeaderKeys"] = ParameterHeaderKeys;
-    json["ParameterHeaderValues"] = ParameterHeaderValues;
-    json["Id"] = Id;
+    std::apply([&](const auto&... member) { ((json[member.name] = JsonValue(this->*member.field)), ...); },
+               StoredMembers<StoredText>());
     return json;
 }
 
 const std::string& HTTPRequest::CurrentText() const {
-    // A field added to ToJson must also be added to StoredText and to this comparison; otherwise
-    // changing it alone would leave the old text in use. The fields are public and can change
-    // without notice, so comparing them is the only way to tell. The numbers come first, so a
-    // changed one skips the string and list comparisons.
-    const bool current = stored_ && stored_->numberAttempts == NumberAttempts && stored_->method == Method &&
-                         stored_->id == Id && stored_->uri == URI && stored_->parameterKeys == ParameterKeys &&
-                         stored_->parameterValues == ParameterValues && stored_->headerKeys == ParameterHeaderKeys &&
-                         stored_->headerValues == ParameterHeaderValues;
-    if (!current)
-        stored_ = std::make_shared<StoredText>(StoredText{NumberAttempts, Method, URI, ParameterKeys, ParameterValues,
-                                                          ParameterHeaderKeys, ParameterHeaderValues, Id,
-                                                          engine::serialize::CompactJson(ToJson())});
+    // The fields are public and can change without notice, so comparing them is the only way to
+    // tell whether the text is still current.
+    if (!stored_ || !SameMembers(*stored_, *this)) {
+        // Copies of the record share the snapshot, so a new one replaces it instead of changing it
+        // in place, and only once its text is written.
+        auto fresh = std::make_shared<StoredText>();
+        CopyMembers(*this, *fresh);
+        fresh->text = engine::serialize::CompactJson(ToJson());
+        stored_ = std::move(fresh);
+    }
     return stored_->text;
 }
 
@@ -98,6 +143,8 @@
                                                    const std::string& pointer) {
     json::RequireObject(json, source, pointer);
     auto request = std::make_shared<HTTPRequest>();
+    // Reads the members of StoredMembers one by one, because the order of the checks decides which
+    // error is reported first. A member added to that list must be read here too.
     json::Member(json, "NumberAttempts", request->NumberAttempts, source, pointer);
     // Read as a plain integer so that a number outside the enum, such as 2, is rejected before the
     // cast.
